An object that hangs on a bone loses track of its children. Those on its own node drop out of GetNumChildren and GetChild, RemoveChild and RemoveAllChildren do not look for them there, and their animations stand still because Update passes them by. Children given to the object while it hangs there fall out of the scene graph when it moves to another bone or returns to its own node. An object on a bone should list, update and remove both groups of children, and the added ones should go with it, unless that would hang a node under itself.

An object normally has one node, and m_Node and m_AttachNode are equal. They differ only while the object hangs on a bone: m_Node is then a tag point made by the manager, and m_AttachNode is still the node the object was made with. Every child call in this class has to decide which of the two it means, and today the calls do not agree.

CreateChild uses m_AttachNode, so a child made while the object hangs on a bone stands on the object's own node. GetNumChildren, GetChild, RemoveChild, RemoveAllChildren and Update all work on m_Node, which is the tag point at that time. A child that CreateChild has just returned is therefore absent from the object's own list, and so is each child that was there before the object was hung up.

Update is where this hurts most. It advances the object's own animations and then walks m_Node->m_Children. IGfxObj promises that the per-frame Update advances the object's animations and then those of the objects under it. For an object on a bone, the children on its own node get no such call from it, so their animations stop until the object comes back.

The second half of the problem concerns children that stand on the tag point. Both AttachToBone, when the object already hangs on a bone, and DetachFromBone destroy the old tag point with DestroyNode. The manager documents that call as turning the node's children into roots. A child added on the bone therefore leaves the scene graph silently, although the caller only moved its parent.

Take a hat object with a child Feather on its own node. On its own node, GetNumChildren gives 1. Hung on a bone, it gives 0 today, and GetChild(0) gives an empty pointer. With both nodes counted, it gives 1 and GetChild(0) returns Feather. If the caller then adds a Lamp to the hung hat, the count today is 1, with Lamp at index 0. It becomes 2, with Lamp at index 0 and Feather at index 1.

Now the hat is detached. Today its own node holds only Feather, so the count is 1, and Lamp has become a root. With the tag point's children carried over, Lamp is appended behind Feather, and the count is 2. Lamp keeps its local position and orientation, so it stands to the hat's node as it stood to the tag point.

I keep the tag point's children first in the index order. Any index that finds a child today then finds the same child afterwards, and the own node's children only fill indices that used to give an empty pointer. An index past both groups still gives an empty pointer. For an object that is not on a bone, the second group does not exist and the results are as before.

One alternative is to move the own node's children onto the tag point when the object is hung up. I reject that because it would make them follow the bone, and they do not do so today. It would also go against CreateChild, which deliberately chooses the own node. Listing both nodes leaves every child where it stands while the object is on the bone, and only the children of a tag point that is about to be destroyed have to move.

Carrying children over needs one precaution, because a carried child may be something the new node itself hangs under. Suppose the object hangs on a bone, a body is added as its child, and the object is then hung on a bone of that same body. Putting the body under the new tag point would close a loop, and the world poses would probably never finish resolving. CNode::IsUnder follows parents and tag points, so I ask it for each child and leave such a child behind. It then becomes a root, as it does today.

The same check covers the return to the own node, where the added child may be an ancestor of that node. An object without an own node is a separate case: on detaching it has no node to carry children to, so they become roots as they do now. Moving such an object from one bone straight to another does carry them, because the new tag point exists by then.

The position of the move inside the two functions matters. In AttachToBone, the new tag point must already have its m_TagOwner, or IsUnder could not see the loop, and the old tag point must still exist. Directly before DestroyNode on the old one satisfies both conditions. In DetachFromBone, the matching place is also before DestroyNode(tag). I copy the child list first, because RemoveChild shrinks it during the walk.

RemoveChild has to choose a node. If the child's m_Parent is the own node of an object on a bone, the child is removed from there, and otherwise the call goes to Node() as before. RemoveAllChildren clears both nodes. That is a visible change for anyone who calls it on an object on a bone, but it is what the name says, and it matches the longer list that GetNumChildren now reports.

For Update, I keep the walk by index over the live child list and the intrusive pointer that holds each child during its own update. The walk moves into a file-local function that runs for m_Node and then for the own node, if that is a different one. I do not build a joined copy of both lists here, since children may be added or removed while the walk runs, and the present loop reads the live list. All the helpers can be file-local, so the class declaration stays as it is.

A test should hang an object with one child on a bone, then check the count, GetChild(0) and that an enabled animation of the child advances by the elapsed time. It should add a second child on the bone, move the object to another bone and detach it, checking after each step that the parent of the added child is still the object. One more case should hang the object on a bone of its own added child and check that the child ends up without a parent. The last should call RemoveAllChildren on the bone and expect a count of 0, both there and after detaching.

@@ -4,8 +4,9 @@
  * with one joint per bone. Transform and hierarchy calls go through Node(), and material calls go
  * through Entity(); both assert that their target exists. AttachToBone moves a child's m_Node onto
  * a manager-made tag point while its m_AttachNode keeps the node it was made with, and
- * DetachFromBone puts it back. The destructor unwinds all of this in a fixed order, unless the
- * scene token has expired first.
+ * DetachFromBone puts it back. While the two nodes differ, the children on both of them count as
+ * the object's children, and those on the tag point are carried along when it is replaced or left.
+ * The destructor unwinds all of this in a fixed order, unless the scene token has expired first.
  */
 #include "graphics/memory/MemGfxObj.h"
 
@@ -21,6 +22,45 @@
 #include "graphics/memory/MemJoint.h"
 
 namespace sds {
+
+namespace {
+
+// The own node of an object that hangs on a tag point, where a part of its children may stand.
+// Null when the object hangs on its own node, or has none.
+mem::CNode* GetNodeLeftBehind(mem::CNode* node, mem::CNode* attachNode)
+{
+    return node != attachNode ? attachNode : nullptr;
+}
+
+// Hangs the children of `from` behind those of `to`, in their order. Their local poses are kept,
+// so they stand to `to` as they stood to `from`.
+void MoveChildren(mem::CNode& from, mem::CNode& to)
+{
+    // The loop walks a copy, because RemoveChild shrinks from.m_Children while the loop runs.
+    const std::vector<mem::CNode*> children = from.m_Children;
+    for (mem::CNode* child : children) {
+        // A child that `to` itself hangs under, by parents or by tag points, would close a loop.
+        // It stays behind on `from`.
+        if (to.IsUnder(child))
+            continue;
+        from.RemoveChild(child);
+        to.AddChild(child);
+    }
+}
+
+// Updates the objects on the children of the node. Nodes that no object wraps are skipped.
+void UpdateChildren(const CMemGfxMgr& mgr, const mem::CNode& node, const CTiming& timing)
+{
+    // The list is read anew at each step, as an update may add or remove children.
+    const std::vector<mem::CNode*>& children = node.m_Children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // The intrusive pointer holds a reference to the child while its update runs.
+        if (CMemGfxObj* object = mgr.FindGfxObjByNode(children[i]))
+            CGfxObjPtr(object)->Update(timing);
+    }
+}
+
+} // namespace
 
 // m_AttachNode starts equal to m_Node, and the two differ only while the object hangs on a bone.
 // m_Scene is a weak token, so the destructor can tell whether the scene it was made in still
@@ -244,16 +284,26 @@
 
 std::uint16_t CMemGfxObj::GetNumChildren() const
 {
-    return static_cast<std::uint16_t>(Node().m_Children.size());
-}
-
-// Indices count every child node, including nodes that no object wraps. An index past the end
-// gives an empty pointer.
+    std::size_t count = Node().m_Children.size();
+    // On a bone, the children on the object's own node are still its children.
+    if (const mem::CNode* own = GetNodeLeftBehind(m_Node, m_AttachNode))
+        count += own->m_Children.size();
+    return static_cast<std::uint16_t>(count);
+}
+
+// Indices count every child node, including nodes that no object wraps. While the object hangs on
+// a bone, the tag point's children come first and those on its own node follow. An index past the
+// end gives an empty pointer.
 CGfxObjPtr CMemGfxObj::GetChild(std::uint16_t index) const
 {
-    if (index >= Node().m_Children.size())
+    const std::vector<mem::CNode*>& children = Node().m_Children;
+    if (index < children.size())
+        return CGfxObjPtr(m_Mgr.FindGfxObjByNode(children[index]));
+    const std::size_t rest = index - children.size();
+    const mem::CNode* own = GetNodeLeftBehind(m_Node, m_AttachNode);
+    if (!own || rest >= own->m_Children.size())
         return CGfxObjPtr();
-    return CGfxObjPtr(m_Mgr.FindGfxObjByNode(Node().m_Children[index]));
+    return CGfxObjPtr(m_Mgr.FindGfxObjByNode(own->m_Children[rest]));
 }
 
 void CMemGfxObj::AddChild(const CGfxObjPtr& child)
@@ -266,7 +316,13 @@
 
 void CMemGfxObj::RemoveChild(const CGfxObjPtr& child)
 {
-    Node().RemoveChild(&static_cast<CMemGfxObj&>(*child).Node());
+    mem::CNode& node = static_cast<CMemGfxObj&>(*child).Node();
+    mem::CNode* own = GetNodeLeftBehind(&Node(), m_AttachNode);
+    // On a bone, the child may stand on the object's own node instead of the tag point.
+    if (own && node.m_Parent == own)
+        own->RemoveChild(&node);
+    else
+        Node().RemoveChild(&node);
 }
 
 CGfxObjPtr CMemGfxObj::GetParent() const
@@ -279,13 +335,16 @@
 CGfxObjPtr CMemGfxObj::CreateChild(const std::string& name, const std::string& mesh)
 {
     // Children are made under m_AttachNode, so an object hung on a bone gets them on its own node
-    // and not on the tag point.
+    // and not on the tag point. GetChild lists them behind the tag point's children.
     return m_Mgr.CreateGfxObj(m_AttachNode, name, mesh);
 }
 
 void CMemGfxObj::RemoveAllChildren()
 {
     Node().RemoveAllChildren();
+    // On a bone, those on the object's own node go as well, so that GetNumChildren gives 0.
+    if (mem::CNode* own = GetNodeLeftBehind(m_Node, m_AttachNode))
+        own->RemoveAllChildren();
 }
 
 void CMemGfxObj::Rotate(const CQuaternion& rotation)
@@ -351,6 +410,9 @@
     // A tag point it hung on before goes, as the engine's does.
     if (other.m_Node && other.m_Node != other.m_AttachNode) {
         m_Mgr.UnregisterGfxObj(other.m_Node, &other);
+        // What was added to the child on the old bone follows it to the new one. The new tag point
+        // has its owner by now, so a node that the owner hangs under is recognised and left out.
+        MoveChildren(*other.m_Node, *tag);
         m_Mgr.DestroyNode(other.m_Node);
     }
     // m_AttachNode is left untouched, so DetachFromBone can restore it.
@@ -368,6 +430,11 @@
         return;
     tag->Detach(other.m_Entity);
     m_Mgr.UnregisterGfxObj(tag, &other);
+    // What was added to the child on the bone goes home with it, behind the children its own node
+    // has already. Without an own node there is no place for them, and they become roots when the
+    // tag point is destroyed.
+    if (other.m_AttachNode)
+        MoveChildren(*tag, *other.m_AttachNode);
     m_Mgr.DestroyNode(tag);
     // Back on its own node, where it hung before.
     other.m_Node = other.m_AttachNode;
@@ -408,13 +475,10 @@
     AdvanceAnimations(timing.m_Elapsed);
     if (!m_Node)
         return;
-    // As the engine's objects walk them. Nodes that no object wraps are skipped.
-    const std::vector<mem::CNode*>& children = m_Node->m_Children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // The intrusive pointer holds a reference to the child while its update runs.
-        if (CMemGfxObj* object = m_Mgr.FindGfxObjByNode(children[i]))
-            CGfxObjPtr(object)->Update(timing);
-    }
+    UpdateChildren(m_Mgr, *m_Node, timing);
+    // On a bone, the children on the object's own node are updated too, in the order of GetChild.
+    if (const mem::CNode* own = GetNodeLeftBehind(m_Node, m_AttachNode))
+        UpdateChildren(m_Mgr, *own, timing);
 }
 
 CAnimationPtr CMemGfxObj::MakeAnimation(const std::string& name)
